A view that a Qt widget shows inside a window, with no view host set, loses several screen calls. Its tool tip text is dropped and Invalidate does nothing. GetMouse always reports the default point with no buttons, and ConvertToScreen adds only the view's own frame origin, which is not a screen position. Such a view should show its tool tip, redraw on request, report the real pointer and buttons, and give true screen coordinates, so that it behaves like a hosted one. Hosted views, views outside a window and views without a widget should keep today's results.

The screen calls of BView all depend on fHost. SetToolTip and Invalidate forward to the host when there is one and otherwise return without doing anything. GetMouse without a host writes a default BPoint and zero buttons, and ConvertToScreen without a host adds only fFrame.left and fFrame.top. The comment at the top of the code describes this, and it also says that Show and Hide act on the Qt widget from _NativeWidget, if a subclass supplies one. So a view can be visible on screen through a real widget while its other screen calls behave as if nothing showed it.

The effect is plainest for tool tips. The text is not stored anywhere in the view, so a call without a host loses it for good, even though QWidget has a tool tip of its own. The coordinate calls are worse in one respect, because they return an answer that looks usable. A child view's frame is in its window's coordinates, so adding the frame origin gives a position relative to the window and not to the screen.

I take ConvertToScreen as the first example. A view sits at (100, 20) in a window whose content area starts at (300, 200) on the screen, and the caller converts (5, 5). The present code returns (105, 25). With the widget consulted, mapToGlobal of its corner gives (400, 220), and the result becomes (405, 225). I map only the corner and add the point afterwards in float, so a fractional input such as (5.5, 5) keeps its fraction and is not rounded through an integer QPoint.

The second example is GetMouse on the same view with the pointer at (410, 230) on the screen and the left button held. Today the caller gets (0, 0) and 0. Afterwards it gets (10, 10) from mapFromGlobal and B_PRIMARY_MOUSE_BUTTON, which is 0x01. The right button maps to B_SECONDARY_MOUSE_BUTTON and the middle button to B_TERTIARY_MOUSE_BUTTON, and several held buttons combine as bits. A null location or buttons pointer still has to be accepted, so I compute both values locally and keep the two existing checks for the final writes.

One alternative is to give every widget-backed view a ViewHost of its own. That needs an object with an owner and a lifetime, and probably changes in the window code too, just to reach a widget that the view can already supply. Another is to let each subclass handle these calls itself, but SetToolTip, Invalidate, GetMouse and ConvertToScreen are not virtual. The base class already has the right hook in _NativeWidget, so the fallback belongs here, and a host that is set keeps precedence.

All of this touches Qt objects, which live on the display thread. RunOnDisplay runs the work there and waits for it, or runs it at once when it is called on that thread. Waiting matters, because GetMouse and ConvertToScreen need an answer before they return, and it also keeps the captured locals and the tool tip text valid while the work runs. The display thread never waits for loopers, so a looper that waits here does not create a cycle. One small helper in the unnamed namespace can hold this step together with the conditions, and the four calls then differ only in what they do with the widget.

The conditions need care. The helper returns at once when the view has no window, so an unplaced view keeps its present results and does not depend on the display thread at all. That is useful for code that builds a view on its own without a running Qt event loop. Inside the display work I also require a widget with a parent, because a parentless widget is not yet part of the window and its global position would mean nothing. When either condition fails, the defaults stand: the frame origin, the default point and no buttons.

Invalidate has a trap of its own. Calling update() on a composite widget such as a scroll area does not reliably repaint the viewport, which is a child widget that draws the contents. I therefore also call update() on the descendants that findChildren returns. Qt merges pending updates, so the extra calls cost little. DrawBitmap stays with the host, because a Qt widget paints itself and drawing onto it from outside a paint event does not work.

Two details of the tool tip remain. Null still becomes an empty string, and an empty tool tip switches it off in Qt as well. The text is decoded with QString::fromUtf8, which I expect to match the encoding that the rest of the kit uses for its strings. The comments that describe the behaviour without a host also have to change, because they would otherwise promise less than the code does.

Tests should pin down both sides. A small subclass that returns a QWidget from _NativeWidget, placed in a window, can check that toolTip() matches the text and clears on null, and that ConvertToScreen agrees with mapToGlobal for a view away from the window's corner. A view without a window should still turn (5, 5) at frame origin (100, 20) into (105, 25) and report no buttons. A fake host should still receive its calls, even when the view also has a widget.

@@ -1,12 +1,18 @@
 /*
  * Holds a view's geometry, look and place in the tree, and passes on whatever needs the screen.
- * Drawing, mouse and tool tip calls go to fHost; while that is null they do nothing or give a
- * fallback. Show and Hide act on the Qt widget from _NativeWidget, if a subclass supplies one.
+ * Drawing, mouse and tool tip calls go to fHost. While that is null, all but DrawBitmap turn to the
+ * Qt widget from _NativeWidget, if a subclass supplies one and the view is in a window; otherwise
+ * they do nothing or give a fallback. Show and Hide act on that widget too.
  * Moving or resizing a view placed directly in a window goes through that window, which stores the
  * result with _SetFrame. The fields are read and written here without a lock.
  */
 #include "View.h"
 
+#include <functional>
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <Message.h>
@@ -16,6 +22,19 @@
 
 namespace {
 constexpr rgb_color kDefaultViewColor = {216, 216, 216, 255};
+
+// Runs the work on the display thread with the Qt widget that shows the view in its window, and
+// waits for it. Without a window, or a widget placed in one, the work does not run.
+void WithWidgetInWindow(const BView* view, const std::function<void(QWidget*)>& work)
+{
+    if (view->Window() == nullptr)
+        return;
+    BPrivate::RunOnDisplay([view, &work] {
+        QWidget* widget = view->_NativeWidget();
+        if (widget != nullptr && widget->parentWidget() != nullptr)
+            work(widget);
+    });
+}
 }
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -182,15 +201,29 @@
 
 void BView::SetToolTip(const char* text)
 {
-    // Nothing is kept in the view: without a host the text is dropped.
-    if (fHost != nullptr)
-        fHost->SetToolTip(this, text != nullptr ? text : "");
+    // Nothing is kept in the view: without a host or a widget in a window the text is dropped.
+    const char* shown = text != nullptr ? text : "";
+    if (fHost != nullptr) {
+        fHost->SetToolTip(this, shown);
+        return;
+    }
+    WithWidgetInWindow(
+        this, [shown](QWidget* widget) { widget->setToolTip(QString::fromUtf8(shown)); });
 }
 
 void BView::Invalidate()
 {
-    if (fHost != nullptr)
+    if (fHost != nullptr) {
         fHost->Invalidate(this);
+        return;
+    }
+    WithWidgetInWindow(this, [](QWidget* widget) {
+        widget->update();
+        // A scroll area draws its contents in a child widget, which needs an update of its own.
+        const auto parts = widget->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->update();
+    });
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap)
@@ -210,20 +243,38 @@
         fHost->GetMouse(this, location, buttons);
         return;
     }
-    // Without a host the caller's variables are still set, to a default point and no buttons.
+    // Without a host or a widget the caller's variables are still set, to these defaults.
+    BPoint position;
+    uint32 pressed = 0;
+    WithWidgetInWindow(this, [&position, &pressed](QWidget* widget) {
+        const QPoint pointer = widget->mapFromGlobal(QCursor::pos());
+        position = BPoint(pointer.x(), pointer.y());
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        if (held.testFlag(Qt::LeftButton))
+            pressed |= B_PRIMARY_MOUSE_BUTTON;
+        if (held.testFlag(Qt::RightButton))
+            pressed |= B_SECONDARY_MOUSE_BUTTON;
+        if (held.testFlag(Qt::MiddleButton))
+            pressed |= B_TERTIARY_MOUSE_BUTTON;
+    });
     if (location != nullptr)
-        *location = BPoint();
+        *location = position;
     if (buttons != nullptr)
-        *buttons = 0;
+        *buttons = pressed;
 }
 
 BPoint BView::ConvertToScreen(BPoint point) const
 {
     if (fHost != nullptr)
         return fHost->ConvertToScreen(this, point);
-    // Without a host just this view's own origin is added: (5, 5) in a view at (100, 20) gives
-    // (105, 25).
-    return BPoint(point.x + fFrame.left, point.y + fFrame.top);
+    // Without a host or a widget just this view's own origin is added: (5, 5) in a view at
+    // (100, 20) gives (105, 25).
+    BPoint origin = fFrame.LeftTop();
+    WithWidgetInWindow(this, [&origin](QWidget* widget) {
+        const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+        origin = BPoint(corner.x(), corner.y());
+    });
+    return BPoint(point.x + origin.x, point.y + origin.y);
 }
 
 void BView::ConvertToScreen(BPoint* point) const
